The event protocol tests say little about the other clients on the same server. A malformed message must close its sender's connection, but no check there shows that other clients play on. Nothing connects a client of each protocol at once to see that each gets only its own kind of message. When a second join shares a world state, only the first few messages are compared, so a step lost or repeated later in the catch-up goes unnoticed. Please cover these cases without weakening any present check, because several clients at once is the normal state of a server.

The malformed message test connects one `Client`, sends it the bad bytes, and then looks at the close code, the log line for player 1 and the `protocol_error` counter. All of that concerns the sender. If the server reacted to the bad message by closing every connection, or by halting the world, these checks would still pass, because there is nobody else connected who could notice.

The counter does not close that gap. It reads 1 after the drop, which shows that one client was counted for this reason. With only one client present it could hardly read anything else, so today it says nothing about sparing others. Once further clients are connected, the same unchanged line becomes a stronger check, since a server that dropped them for the same reason would probably count more than 1.

I therefore want two bystanders in that test, one for the event protocol and one that offers no subprotocol and gets text. They have to join after the offender, because the expected log line names player 1. Connecting them just before the malformed message is sent keeps that number where it is. It also gives every data row the bystanders, whether the row ends with status 1002 or 1007.

An open socket alone is weak evidence that a bystander still plays, since a server can keep a connection open and send nothing on it. I want to see the world go on for that client. So `Client` gets `keepsReceiving`, which notes how many steps and texts have arrived and waits up to 10 seconds for three more. One method serves both protocols, because an event client receives no texts and a text client has no steps.

For an event client I count steps and not just any binary message. The server may also send notices when somebody joins or leaves, and a notice would prove nothing about the world going on. The existing messages make the distinction easy, as a step begins with the byte 3. The `steps` method picks those messages out of `binary` and keeps their order of arrival, which the join test needs as well.

Take the row with the message 77 as an example. Under the present lines, the sender is closed with 1002, the log says that player 1 was dropped, the counter reads 1, and the test ends. With the bystanders, the test goes on: there must be exactly one line about a drop for a protocol error, both bystanders must get three more messages, and a space key from the event bystander must appear as "Player 2: spacedown". A server that dropped everybody passes the first version and fails the second.

The key press matters because receiving is only half of playing. If the server stopped reading from the other clients after an error, the steps might still flow to them. The log line for the key shows that the bystander's input is still read, and that it is still credited to number 2. At the end I compare both socket states with `ConnectedState`, so a connection that ends during these waits is noticed too.

The second gap is the mix of protocols. The check just before the place for the new test asserts that `client.text` is empty for a single client that agreed on the event protocol. That cannot reveal a broadcast that picks the format once for everybody, because with one client there is only one format to pick. A server that has both kinds connected at the same moment is where such a mistake would show.

The new test connects an event client first and a text client second. The text client's first message must be "({clientPlayerId:2})", so the two share one numbering. Then the event client presses a key, and both must keep receiving. At that point the event client must hold no text, and the text client must hold no binary message. I leave the bytes of an event client's greeting as the second player out of this, because the meaning of each byte there still has to be checked.

A leave is also worth including, since it may cause a message to those who stay. I close the text client, wait for the disconnection, and require that the event client gets more steps, stays connected and still has no text. I also check that the log has no "Server to player 1: ({" line, because that form belongs to text players. I do not assert the opposite for player 2, as the exact log form for a text player is only probable to me.

The third gap is in the join test. It waits until the second client has four messages and compares the fourth one, `second.binary[3]`, with its counterpart. The log line has to end with ", then the \d+ steps since]", but the number in it is never used. A line claiming 0 steps would match that pattern as well as a line claiming 12.

Suppose the first client has three steps when the second one joins, and the log then claims 5 steps. Under the present lines, the fourth and fifth of those steps are never looked at, so the second client could miss one of them and the test would pass. With the number captured, 5 is at least the 3 counted before the join, both clients must then hold more than 5 steps, and each common step must have the same bytes. One missing step shifts the rest, and the comparison fails at that index.

Waiting for more steps than the log claims is deliberate. The seam between the catch-up and the live steps is the likeliest place for a gap or a repeat, and it lies just after the last of those steps. I also let the second client press a key and receive more steps before the comparison, so that steps from actual play are covered. The count before the join is only a lower bound, because further steps can pass while the second connection opens.

An alternative would be to compare the whole `binary` lists of both clients. I reject that, because the first client may receive a notice about the second one's join that the second does not get. Comparing only the steps avoids this, while the present checks by position stay and still pin down what follows the world state directly. The extra waits end as soon as their condition holds, so the 10 second limit should only be reached when something is broken.

@@ -21,6 +21,7 @@
 
     void theSubprotocolDecides_data();
     void theSubprotocolDecides();
+    void bothProtocolsPlaySideBySide();
     void malformedMessagesCloseTheConnection_data();
     void malformedMessagesCloseTheConnection();
     void refusedNamesLeaveTheNumber_data();
@@ -52,6 +53,21 @@
     bool waitForDisconnected() {
         QSignalSpy disconnected(&socket, &QWebSocket::disconnected);
         return socket.state() == QAbstractSocket::UnconnectedState || disconnected.wait(10000);
+    }
+    // The steps among the messages of the event protocol, in the order of their arrival.
+    QList<QByteArray> steps() const {
+        QList<QByteArray> out;
+        for (const QByteArray& m : binary) {
+            if (m.startsWith(char(3)))
+                out << m;
+        }
+        return out;
+    }
+    // Whether the world goes on for this client: three more steps, or texts, from now on.
+    bool keepsReceiving() {
+        const auto received = [this] { return steps().size() + text.size(); };
+        const qsizetype before = received();
+        return QTest::qWaitFor([&] { return received() >= before + 3; }, 10000);
     }
 
     QWebSocket socket;
@@ -112,6 +128,33 @@
     }
 }
 
+// Clients of both protocols share one world and one numbering, and each gets its own kind of
+// message only, also while the other plays and after the other has left.
+void EventServerTest::bothProtocolsPlaySideBySide() {
+    Client eventClient({"grellow.v1"});
+    QVERIFY(eventClient.opened);
+    Client textClient(QStringList{});
+    QVERIFY(textClient.opened);
+    QCOMPARE(eventClient.socket.subprotocol(), QString("grellow.v1"));
+    QCOMPARE(textClient.socket.subprotocol(), QString());
+    QTRY_VERIFY(!textClient.text.isEmpty());
+    QCOMPARE(textClient.text.first(), QString("({clientPlayerId:2})"));
+
+    eventClient.socket.sendBinaryMessage(bytes({1, 5}));
+    QTRY_VERIFY(server->logMessages().contains("Player 1: spacedown"));
+    QVERIFY(eventClient.keepsReceiving());
+    QVERIFY(textClient.keepsReceiving());
+    QVERIFY(eventClient.text.isEmpty());
+    QVERIFY(textClient.binary.isEmpty());
+
+    textClient.socket.close();
+    QVERIFY(textClient.waitForDisconnected());
+    QVERIFY(eventClient.keepsReceiving());
+    QCOMPARE(eventClient.socket.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(eventClient.text.isEmpty());
+    QVERIFY(server->logMessages().filter("Server to player 1: ({").isEmpty());
+}
+
 void EventServerTest::malformedMessagesCloseTheConnection_data() {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<int>("status");
@@ -132,11 +175,26 @@
     Client client({"grellow.v1"});
     QVERIFY(client.opened);
     QTRY_VERIFY(!client.binary.isEmpty());
+    // Two who do nothing wrong, one for each protocol. They join later: the sender is player 1.
+    Client bystander({"grellow.v1"}), page(QStringList{});
+    QVERIFY(bystander.opened && page.opened);
+    QTRY_VERIFY(!bystander.steps().isEmpty() && !page.text.isEmpty());
     client.socket.sendBinaryMessage(message);
     QVERIFY(client.waitForDisconnected());
     QCOMPARE(int(client.socket.closeCode()), status);
     QTRY_VERIFY(server->logMessages().contains("Player 1 dropped for a protocol error: " + reason));
     QVERIFY(metricsPage().contains("grellow_clients_dropped_total{reason=\"protocol_error\"} 1\n"));
+
+    // It costs the sender alone: the others still get the world, and their keys still count.
+    QCOMPARE(server->logMessages().filter(" dropped for a protocol error: ").size(), 1);
+    QVERIFY(bystander.keepsReceiving());
+    QVERIFY(page.keepsReceiving());
+    bystander.socket.sendBinaryMessage(bytes({1, 5}));
+    QTRY_VERIFY(server->logMessages().contains("Player 2: spacedown"));
+    QCOMPARE(bystander.socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(page.socket.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(bystander.text.isEmpty());
+    QVERIFY(page.binary.isEmpty());
 }
 
 void EventServerTest::refusedNamesLeaveTheNumber_data() {
@@ -201,6 +259,7 @@
     Client first({"grellow.v1"});
     QVERIFY(first.opened);
     QTRY_VERIFY(first.binary.size() >= 5);
+    const qsizetype stepsBeforeJoin = first.steps().size();
     Client second({"grellow.v1"});
     QVERIFY(second.opened);
     QTRY_VERIFY(second.binary.size() >= 4);
@@ -210,8 +269,24 @@
     QCOMPARE(second.binary[3], first.binary[3]);
     const QStringList lines = server->logMessages().filter("Server to player 2: [world state after step ");
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().contains(QRegularExpression(", then the \\d+ steps since\\]$")),
-             qPrintable(lines.first()));
+    const QRegularExpressionMatch match =
+        QRegularExpression(", then the (\\d+) steps since\\]$").match(lines.first());
+    QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
+    const qsizetype caughtUp = match.captured(1).toInt();
+    QVERIFY2(caughtUp >= stepsBeforeJoin, qPrintable(lines.first()));
+
+    // No step is lost or repeated, neither among those caught up on nor where the live ones
+    // begin, and both clients go on getting the same bytes once somebody plays.
+    QTRY_VERIFY(qMin(first.steps().size(), second.steps().size()) > caughtUp);
+    second.socket.sendBinaryMessage(bytes({1, 5}));
+    QTRY_VERIFY(server->logMessages().contains("Player 2: spacedown"));
+    QVERIFY(first.keepsReceiving());
+    QVERIFY(second.keepsReceiving());
+    const QList<QByteArray> firstSteps = first.steps();
+    const QList<QByteArray> secondSteps = second.steps();
+    const qsizetype common = qMin(firstSteps.size(), secondSteps.size());
+    for (qsizetype i = 0; i < common; ++i)
+        QCOMPARE(secondSteps[i].toHex(' '), firstSteps[i].toHex(' '));
 }
 
 // A world state shared before a new world began belongs to the old one, however recent, and
